The camera tests leave several promises of Camera unchecked. The draw-distance cases all put the camera at the world origin, so measuring from the wrong point would go unnoticed. They also repeat the same inline list-building code. No test here covers cullingMask, the drawing order that depth gives two screen cameras, the size of a target texture (including a width of zero or below), or reading that texture back. The scene-file test loads no camera that leaves the new fields out. Please cover these cases and make the draw-distance table easier to read, keeping the existing checks.

The draw-distance test is a table of cases, and each case states a list of distances, a layer, the position of the box and whether the box should appear. Every case builds its camera with `addCamera(*e)`, which places it at the origin. The field `at` is described as the distance from the camera, but it is passed directly as the z coordinate of the box. The two values are equal only because the camera never moves.

That coincidence is a real hole. If the renderer compared a layer's limit with the distance of the box from the world origin, every present case would still pass. The cases with a limit on layer 17 and the box at 20 would give the same answer under either measure. A game whose camera follows the player would then lose objects that are close by, and this test would stay green.

The table is also hard to extend. Three of its cases build a 32-entry vector through an immediately called lambda, and those lambdas differ only in whether `d[17]` is 30 or 10. The value that matters is buried in six lines per case. Two more cases in that form would make it worse, so I want a small function, `limitOnly`, that takes the layer and its distance and returns the full list. Each case then fits on one line.

To separate the two measures, I give the case struct a `cameraAt` field that defaults to 0, so the existing cases keep their meaning without naming it. The comment on `at` must change too, because the field becomes the z of the box and no longer its distance from the camera. The default goes on the last member, which keeps the aggregate initialisers of the other cases valid.

Two inputs show the difference. With a limit of 10 on layer 17, the box at z 20 and the camera at z 11, the distance is 9, so the box is drawn, the centre pixel is red and `distanceCulled` is 0. Measured from the world origin it would be 20, and the box would wrongly vanish. With the box at z 5 and the camera at z -15, the distance is 20, so the centre is blue and the count is 1, although the box is only 5 from the origin. The present table can express neither situation.

I choose 11 for the first camera with some care. The box is scaled by 8, so a camera much closer to z 20 could end up inside it or very near its front face, and the picture would then depend on face culling or the near plane instead of on the draw distance. At a distance of 9 there is comfortable room, and the value is still clearly under the limit of 10. I avoid a distance exactly equal to the limit, because the documented behaviour does not say which side that falls on.

The layer mask deserves the same table treatment. `cullingMask` is a signed int with one bit per layer, so the interesting inputs are a mask with one bit set, the same mask against a neighbouring layer, a mask with one bit cleared, and layer 31, whose bit is the sign bit. For `1 << 17`, a box on layer 17 gives red and one on layer 18 gives blue. I check `culled` alongside the pixel, so a box that is missing for some other reason does not pass as masked out.

For `depth`, Camera documents that cameras draw in increasing depth and later ones draw over. The simplest scene that shows this has two cameras with different clear colours and no meshes. The first camera clears to red and gets depth -1 or 1, while the second clears to blue and keeps its default depth. With -1 the picture must be blue, and with 1 it must be red. Because the red camera is added first in both rounds, creation order alone cannot satisfy both.

The named-texture test looks at the mirror's picture only through a board in the scene, so it sees the texture after sampling and scaling. The line just before my new checks confirms that `texture()` does not return it, as it is not a procedural picture. The renderer also offers `cameraPicture`, which reads the target directly. Reading it there lets me pin the 32 by 32 size, the red box in the middle and the green clear colour near the corner, and it would help tell a fault in the target from a fault in the board's material.

I read the picture before the part of the test that switches the mirror off and waits 600 frames. Whether a read counts as use of the texture is something I have not checked, and placed here it comes well before that wait. I also leave open what `cameraPicture` returns after the texture has been dropped, since the description of the function does not settle that case. The colours get a tolerance of 8, the same as the mirror checks already there.

The target size gets a test of its own, because it has a documented lower bound of 1. I use widths of 24, 0 and -5 with a height of 16, and expect 24, 1 and 1 for the width while the height stays 16. Before the first frame `cameraPicture` must be empty, which also shows that the later picture comes from the frame that was run. I leave the upper bound of 4096 alone, since a target that large costs memory and may depend on the driver.

Each width gets a fresh engine instead of one camera that is resized between frames. A shared engine would be shorter, but a failure could then mean either a wrong clamp or a target that is not recreated after a size change. I also add an ordinary screen camera to each engine, so the test resembles normal use and does not depend on how the renderer treats a scene with only texture cameras.

The scene-file test loads an object whose camera sets the new fields. It says nothing about a scene file whose camera names none of them, which is what any file written before those fields existed looks like. I add a second object, `Plain`, with a bare Camera, and check that its target texture is empty, its culling is not inverted, its distance list is empty and `cullDistance(2)` is 0. That last value contrasts with the 50 that the list `[0, 0, 50]` gives the first camera.

All of this stays in the tests and, apart from `limitOnly`, uses only helpers and renderer functions that already exist, so nothing changes in how the program behaves. The existing distance cases keep their layers, positions, expected results and messages, and only the way their lists are built differs. I considered a combined scene with masks, depths and targets together, but a failing pixel there would not say which rule broke. Small separate scenes cost a few more engine starts and give a much clearer failure.

@@ -10,47 +10,75 @@
 
 constexpr glm::ivec4 kRed{255, 0, 0, 255};
 constexpr glm::ivec4 kBlue{0, 0, 255, 255};
+constexpr glm::ivec4 kGreen{0, 255, 0, 255};
+
+// Draw distances that limit one layer and leave the others at the far plane.
+std::vector<float> limitOnly(int layer, float distance) {
+    std::vector<float> d(32, 0.f);
+    d[size_t(layer)] = distance;
+    return d;
+}
 
 TEST(Camera, EachLayerIsDrawnOnlyWithinItsDistance) {
     struct Case {
         std::vector<float> distances;
         int layer;
-        float at; // the box's distance from the camera
+        float at; // the box's z
         bool drawn;
         const char* why;
+        float cameraAt = 0.f; // the camera's z
     };
     const Case cases[] = {
         {{}, 17, 20.f, true, "no list: the far plane"},
         {std::vector<float>(32, 0.f), 17, 20.f, true, "0: the far plane"},
-        {[] {
-             std::vector<float> d(32, 0.f);
-             d[17] = 30.f;
-             return d;
-         }(),
-         17, 20.f, true, "within"},
-        {[] {
-             std::vector<float> d(32, 0.f);
-             d[17] = 10.f;
-             return d;
-         }(),
-         17, 20.f, false, "beyond"},
-        {[] {
-             std::vector<float> d(32, 0.f);
-             d[17] = 10.f;
-             return d;
-         }(),
-         18, 20.f, true, "another layer"},
+        {limitOnly(17, 30.f), 17, 20.f, true, "within"},
+        {limitOnly(17, 10.f), 17, 20.f, false, "beyond"},
+        {limitOnly(17, 10.f), 18, 20.f, true, "another layer"},
+        {limitOnly(17, 10.f), 17, 20.f, true, "far from the world's origin, near the camera", 11.f},
+        {limitOnly(17, 10.f), 17, 5.f, false, "near the world's origin, far from the camera", -15.f},
         {{5.f}, 17, 20.f, true, "a short list leaves the rest at the far plane"},
     };
     for (const Case& c : cases) {
         TestEngine e;
         engine::Renderer& r = installOffscreen(*e);
-        addCamera(*e).layerCullDistances = c.distances;
+        addCamera(*e, {0, 0, c.cameraAt}).layerCullDistances = c.distances;
         engine::MeshRenderer& box = addMesh(*e, "box", {0, 0, c.at});
         box.gameObject().layer = c.layer;
         box.gameObject().transform.localScale = glm::vec3(8.f);
         EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), c.drawn ? kRed : kBlue, 0)) << c.why;
         EXPECT_EQ(r.lastFrame().distanceCulled, c.drawn ? 0 : 1) << c.why;
+    }
+}
+
+TEST(Camera, DrawsOnlyTheLayersOfItsMask) {
+    struct Case {
+        int mask, layer;
+        bool drawn;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1 << 17, 17, true, "the one layer asked for"},
+        {1 << 17, 18, false, "another layer"},
+        {~(1 << 17), 17, false, "all layers but this one"},
+        {int(1u << 31), 31, true, "the last layer, in the sign bit"},
+    };
+    for (const Case& c : cases) {
+        TestEngine e;
+        engine::Renderer& r = installOffscreen(*e);
+        addCamera(*e).cullingMask = c.mask;
+        addMesh(*e, "box", {0, 0, 3}).gameObject().layer = c.layer;
+        EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), c.drawn ? kRed : kBlue, 0)) << c.why;
+        EXPECT_EQ(r.lastFrame().culled, c.drawn ? 0 : 1) << c.why;
+    }
+}
+
+TEST(Camera, AGreaterDepthDrawsOverASmallerOne) {
+    for (float redDepth : {-1.f, 1.f}) {
+        TestEngine e;
+        installOffscreen(*e);
+        addCamera(*e, {0, 0, 0}, {1, 0, 0, 1}).depth = redDepth; // added first either way
+        addCamera(*e, {0, 0, 0}, {0, 0, 1, 1});                  // at depth 0
+        EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), redDepth > 0.f ? kRed : kBlue, 0)) << "depth " << redDepth;
     }
 }
 
@@ -76,6 +104,11 @@
     EXPECT_GT(img.pixel(32, 17).g, 200);              // the mirror's own clear colour round it
     EXPECT_TRUE(closeTo(img.pixel(2, 2), kBlue, 0));  // the screen camera's clear colour outside
     EXPECT_FALSE(e->service<engine::Renderer>()->texture("__MirrorReflection1")); // not a procedural picture
+    const auto picture = r.cameraPicture("__MirrorReflection1");                  // but it can be read back
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(glm::ivec2(picture->width, picture->height), glm::ivec2(32, 32));
+    EXPECT_TRUE(closeTo(picture->pixel(16, 16), kRed, 8));
+    EXPECT_TRUE(closeTo(picture->pixel(2, 2), kGreen, 8));
 
     // Switched off, the mirror keeps its last picture a while, then reads black (not a
     // missing file); switched on again it draws anew.
@@ -87,6 +120,23 @@
     EXPECT_EQ(logs.lines.size(), 0u);
     mirror.setEnabled(true);
     EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), kRed, 8));
+}
+
+TEST(Camera, ATargetTextureHasTheSizeAskedForAndAtLeastOnePixel) {
+    for (int asked : {24, 0, -5}) {
+        TestEngine e;
+        engine::Renderer& r = installOffscreen(*e);
+        addCamera(*e); // the screen's
+        engine::Camera& cam = addCamera(*e, {0, 0, 0}, {0, 1, 0, 1});
+        cam.targetTexture = "view";
+        cam.targetWidth = asked;
+        cam.targetHeight = 16;
+        EXPECT_FALSE(r.cameraPicture("view")) << "before the first frame";
+        e.frames(1);
+        const auto picture = r.cameraPicture("view");
+        ASSERT_TRUE(picture) << "width " << asked;
+        EXPECT_EQ(glm::ivec2(picture->width, picture->height), glm::ivec2(asked > 0 ? asked : 1, 16));
+    }
 }
 
 TEST(Camera, AMirroredProjectionSwapsLeftAndRightAndKeepsFacesVisible) {
@@ -119,7 +169,8 @@
         {"type": "Camera", "targetTexture": "mirror", "targetWidth": 128, "targetHeight": 64, "invertCulling": true,
          "layerCullDistances": [0, 0, 50]},
         {"type": "ScreenEffect", "effect": "vignette", "params": {"strength": 0.7}, "vectors": {"_CenterPos": [1, 2, 3, 4]},
-         "keepHistory": true}]}]})"));
+         "keepHistory": true}]},
+        {"name": "Plain", "components": [{"type": "Camera"}]}]})"));
     TestEngine e(assets.path());
     engine::registerRenderComponents(e->registry());
     e->loadSceneNow("cams");
@@ -135,6 +186,12 @@
     EXPECT_FLOAT_EQ(fx->params.at("strength"), 0.7f);
     EXPECT_EQ(fx->vectors.at("_CenterPos"), glm::vec4(1, 2, 3, 4));
     EXPECT_TRUE(fx->keepHistory);
+    // A camera that names none of them draws on the screen, its layers to the far plane.
+    const auto* plain = e->find("Plain")->getComponent<engine::Camera>();
+    EXPECT_TRUE(plain->targetTexture.empty());
+    EXPECT_FALSE(plain->invertCulling);
+    EXPECT_TRUE(plain->layerCullDistances.empty());
+    EXPECT_FLOAT_EQ(plain->cullDistance(2), 0.f);
 }
 
 } // namespace
